The known scenes report ignores `Questions::worst`, which is documented as the number of places to print for each figure. Each figure gets one row, and the position of its single largest error is the only hint about where the cloud goes wrong. That is too little to tell whether errors gather near walls or below the ball. When `worst` is above 0, list that many places under each figure's row, largest error first. Show the error, the known and gathered values, position, normal and surroundings. Leave out exact answers. With `worst` at 0, the output must stay as it is.

`PrintScene` takes the whole `Questions` object but reads only `qualities` and `bias` from it. The third member, `worst`, is declared as the number of places to print for each figure, and nothing in the loop looks at it. Someone who asks for five places gets the same single row as someone who asks for none.

The cause is the shape of the inner loop. It computes `error` for one place, folds it into `least`, `most`, `squared` and `at`, and then forgets it. When the row is printed, only the position of the largest error survives. The gathered value, the known value and the normal at that place are gone, and so is every other place. A list cannot be built from what remains, so the answers have to be kept until the row has been printed.

I therefore split the work into steps. `AnswersAt` asks the cloud once per place and keeps the gathered value, the error and a pointer to the `KnownPlace`. `FigureOf` reduces those answers to the row, and `WorstOf` picks the places for the list. The alternative is to keep a small sorted buffer inside the existing loop. That saves a vector of 1000 small records per figure, but it tangles the ranking with the sums. The memory is negligible beside the gathering itself, so I prefer the separate steps.

Gathering a second time just for the worst places is another option, and it would probably give the same values. It would still repeat work for no gain, and the list could then in principle disagree with its row. With one vector feeding both, the row and the list always describe the same answers.

The existing row must not change. The present test, `std::abs(error) > std::max(-least, most)`, is strict, so the first of several equally large errors keeps `at`, and `at` stays at the origin when every error is zero. `FigureOf` keeps that test and its order relative to the updates of `least` and `most`. The rms is now divided by the number of answers instead of `kPlaces`. Both place functions add exactly one place per step of a loop that runs `kPlaces` times, so the divisor is still 1000. The comment on `kPlaces` that mentions the division is no longer true, so it has to go.

The list should agree with the row on which place comes first. `WorstOf` sorts by the magnitude of the error and breaks ties by the address of the known place. All those pointers point into the same vector, so comparing them is well defined and means the order of the places. The first listed place is then the one in the row's last column, and the output does not depend on how `std::partial_sort` treats equal elements.

As an example, suppose three consecutive places of a scene have errors -0.02, 0.05 and -0.05, and the other 997 are exact. The squares sum to 0.0054, which divided by 1000 gives an rms of about 0.0023. Today the row shows 0.0023, -0.0500, 0.0500 and the position of the second of the three places, whatever `worst` is. With the new code the row is identical. If `worst` is 2, it is followed by the second place and then the third, with errors 0.0500 and -0.0500.

If `worst` is 5 in that example, I want three lines, not five. A place where the cloud is exactly right is not a worst place, and listing it would only be noise. This can matter in the closed box, where the known value is 1 everywhere and an exact answer of 1 is quite possible. `WorstOf` therefore drops answers whose error is zero before it ranks the rest. A figure without any error then has no list at all, which fits the origin that its row shows.

The count also needs bounds. `worst` is an `int`, so a negative value would become a huge number if it were converted to `std::size_t` directly. I clamp it to 0 first and then to the number of answers that remain. Zero and negative values both give an empty list, and a value above 1000 lists every place that has an error.

A position and a normal alone still leave the reader doing arithmetic, so each known place also gets a short text about its surroundings. In the box, the useful facts are whether the place is on a wall or inside, and how far the nearest wall is. For a place on a wall, its own wall must not count, because that distance is always 0. `Clearance` therefore takes an axis to leave out, and places inside the box pass `kNoAxis`, which matches none of the three.

For the iteration with `i` equal to 6, the wall number is 3, so the axis is 1 and the side is 1. If the other two coordinates were 0.75 and -0.2, the text would read "on the wall y = 1, 0.250 from the next". An odd `i` with position (0.5, -0.8, 0.1) would give "inside, 0.200 from a wall". On the plane I use the distance from the point directly below the ball's centre. The known occlusion depends on that distance alone, so a place at (2, 0, 0) reads "2.000 from below the ball" beside a known value of about 0.020.

Building these texts for every place, even when no list is wanted, costs two thousand short strings per run. Formatting them only when needed would require the list printer to know which scene it is printing. Storing the text with the place keeps `PrintScene` free of any knowledge of boxes and balls. The struct comment about exact occlusion currently stands above `place` although it describes `occlusion`, so I put it on the right member while extending the struct.

The list lines share the number columns of the figure rows, so error, known value and answer line up under rms, least and most. Because those columns change meaning, a second heading line is needed, and it appears only when `worst` is above 0. `PrintKnownScenes` keeps its signature, and `main.cpp` simply passes its questions on. Anyone who runs the benchmark with a positive `worst` will notice the longer output, and that is the purpose. Whether a positive value is the default there still has to be checked.

A test should pin down the ranking: magnitude decides and not sign, equal magnitudes keep the order of the places, and exact answers never appear. It should also cover `worst` at 0, below 0 and above the number of places. For the row, the thing to check is that a run with `worst` at 0 prints the same text as today. The first listed position should also equal the position in the row's last column whenever the list is not empty.

@@ -1,4 +1,5 @@
 // Known scenes: written by the library, organised with light, in a folder that ends with the call.
+// Each figure is one row; below it stand as many of its worst places as the questions ask for.
 
 #include "bench/light/known_scenes.h"
 
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/light/cloud_writer.h"
 #include "ptc/organise.h"
@@ -21,7 +26,7 @@
 
 // Every point is white, so light gathered from these clouds equals their occlusion.
 constexpr Vec3f kWhite = {1, 1, 1};
-// Places in each scene; also the count by which PrintScene divides the sum of squares.
+// Places in each scene.
 constexpr int kPlaces = 1000;
 
 /// Of the box, in points along an edge of length 2; the points of ball and plane are as dense.
@@ -142,11 +147,31 @@
 
 /// A place with the occlusion that it has.
 struct KnownPlace {
+    Place place;
     // The exact occlusion of this place, which is also its exact light, since every point is
     // white.
-    Place place;
     double occlusion;
+    std::string where;  ///< what is near the place, in words, for the list of the worst places
 };
+
+/// What a cloud says of a known place.
+struct Answer {
+    const KnownPlace* known;  ///< one of the places that were asked for
+    double gathered;
+    double error;  ///< gathered less known: above 0 where the cloud hides too much
+};
+
+/// For Clearance(): the walls of all three axes count.
+constexpr std::size_t kNoAxis = 3;
+
+/// How far a position in the box is from the nearest wall. The two walls of the axis `except` do
+/// not count: a place on one of them would always be at distance 0.
+float Clearance(const std::array<float, 3>& position, std::size_t except) {
+    float clearance = 1;
+    for (std::size_t k = 0; k < position.size(); ++k)
+        if (k != except) clearance = std::min(clearance, 1 - std::abs(position[k]));
+    return clearance;
+}
 
 /// In the box and on its walls.
 std::vector<KnownPlace> PlacesInBox() {
@@ -164,6 +189,8 @@
         const float around = 2 * std::numbers::pi_v<float> * scene::RandomPoint(~i).u;
         const float width = std::sqrt(1 - up * up);
         Vec3f normal = {width * std::cos(around), up, width * std::sin(around)};
+        std::string where =
+            fmt::format("inside, {:.3f} from a wall", Clearance(position, kNoAxis));
         if (i % 2 == 0) {  // on the wall with this number
             // Walls go round 0 to 5, with wall / 2 as the axis and an even wall at -1: i = 6 gives
             // wall 3, so y = 1 and the normal is (0, -1, 0), facing inwards.
@@ -173,8 +200,11 @@
             inwards[wall / 2] = -side;
             position[wall / 2] = side;
             normal = {inwards[0], inwards[1], inwards[2]};
+            where = fmt::format("on the wall {} = {:.0f}, {:.3f} from the next", "xyz"[wall / 2],
+                                side, Clearance(position, wall / 2));
         }
-        places.push_back({{{position[0], position[1], position[2]}, normal, {}}, 1});
+        places.push_back(
+            {{{position[0], position[1], position[2]}, normal, {}}, 1, std::move(where)});
     }
     return places;
 }
@@ -193,10 +223,83 @@
         // squared is 0.64 and the cosine is 1, so the occlusion is 0.25 / 0.64 = 0.390625; at (2,
         // 0, 0) it is about 0.25 / 4.64 · 0.371 ≈ 0.020.
         const double cosine = double{kHeight} / std::sqrt(squared);
-        places.push_back(
-            {{position, {0, 1, 0}, {}}, double{kBall} * double{kBall} / squared * cosine});
+        // The known occlusion depends on this distance alone: from the point of the plane that is
+        // right below the ball's centre.
+        const double aside = std::hypot(double{position.x}, double{position.z});
+        places.push_back({{position, {0, 1, 0}, {}},
+                          double{kBall} * double{kBall} / squared * cosine,
+                          fmt::format("{:.3f} from below the ball", aside)});
     }
     return places;
+}
+
+/// What the cloud says of each place, in the order of the places. The answers point to `places`.
+std::vector<Answer> AnswersAt(const std::vector<KnownPlace>& places, const OpenedCloud& cloud,
+                              Quantity quantity, const PtcGathering& settings) {
+    std::vector<Answer> answers;
+    answers.reserve(places.size());
+    for (const KnownPlace& known : places) {
+        // Occlusion is the same number three times, and light from white points is grey, so x
+        // stands for all three.
+        const double gathered = GatherAt(cloud.Light(), quantity, known.place, settings).x;
+        answers.push_back({&known, gathered, gathered - known.occlusion});
+    }
+    return answers;
+}
+
+/// The errors of all answers in one row.
+struct Figure {
+    double rms = 0;
+    double least = 0;  ///< the most negative error, 0 at most
+    double most = 0;   ///< the most positive error, 0 at least
+    Vec3f at;          ///< where the largest error lies; the origin when every error is zero
+};
+
+Figure FigureOf(const std::vector<Answer>& answers) {
+    Figure figure;
+    double squared = 0;
+    for (const Answer& answer : answers) {
+        // The test runs before least and most take in this error, so `at` follows each new
+        // largest magnitude. The first of several equal ones keeps it.
+        if (std::abs(answer.error) > std::max(-figure.least, figure.most))
+            figure.at = answer.known->place.position;
+        figure.least = std::min(figure.least, answer.error);
+        figure.most = std::max(figure.most, answer.error);
+        squared += answer.error * answer.error;
+    }
+    figure.rms = std::sqrt(squared / static_cast<double>(answers.size()));
+    return figure;
+}
+
+/// The answers with the largest errors of either sign, the largest first: at most `count`, and
+/// fewer when the others are exact.
+std::vector<Answer> WorstOf(std::vector<Answer> answers, int count) {
+    std::erase_if(answers, [](const Answer& answer) { return answer.error == 0; });
+    const std::size_t kept =
+        std::min(answers.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const auto end = answers.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Equal errors stand in the order of the places, so the first answer is the one that
+    // Figure::at names.
+    std::partial_sort(answers.begin(), end, answers.end(), [](const Answer& a, const Answer& b) {
+        const double size_a = std::abs(a.error);
+        const double size_b = std::abs(b.error);
+        return size_a != size_b ? size_a > size_b : a.known < b.known;
+    });
+    answers.erase(end, answers.end());
+    return answers;
+}
+
+/// The list below a figure's row. Its numbers stand in the columns of the row's numbers.
+void PrintWorst(const std::vector<Answer>& answers, int count) {
+    int rank = 0;
+    for (const Answer& answer : WorstOf(answers, count)) {
+        const Vec3f at = answer.known->place.position;
+        const Vec3f normal = answer.known->place.normal;
+        fmt::print(
+            "{:>42} {:>8.4f} {:>8.4f} {:>8.4f}  {:.3f} {:.3f} {:.3f}  {:.3f} {:.3f} {:.3f}  {}\n",
+            ++rank, answer.error, answer.known->occlusion, answer.gathered, at.x, at.y, at.z,
+            normal.x, normal.y, normal.z, answer.known->where);
+    }
 }
 
 void PrintScene(const char* name, const OpenedCloud& cloud, const std::vector<KnownPlace>& places,
@@ -204,25 +307,12 @@
     for (const NamedQuality& quality : questions.qualities)
         for (const Quantity quantity : {Quantity::kOcclusion, Quantity::kIndirect}) {
             const PtcGathering settings = SettingsOf(quantity, quality.quality, questions.bias);
-            double least = 0;
-            double most = 0;
-            double squared = 0;
-            Vec3f at;
-            for (const KnownPlace& known : places) {
-                const double error =
-                    GatherAt(cloud.Light(), quantity, known.place, settings).x - known.occlusion;
-                // The test runs before least and most take in this error, so `at` follows each new
-                // largest magnitude. It stays at the origin when every error is zero.
-                if (std::abs(error) > std::max(-least, most)) at = known.place.position;
-                least = std::min(least, error);
-                most = std::max(most, error);
-                squared += error * error;
-            }
-            // Columns: the rms over kPlaces, the most negative error and the most positive one
-            // (each 0 at most or 0 at least), and where the largest error lies.
+            const std::vector<Answer> answers = AnswersAt(places, cloud, quantity, settings);
+            const Figure figure = FigureOf(answers);
             fmt::print("{:<16} {:<8} {:<16} {:>8.4f} {:>8.4f} {:>8.4f}  {:.3f} {:.3f} {:.3f}\n",
-                       name, quality.name, NameOf(quantity), std::sqrt(squared / kPlaces), least,
-                       most, at.x, at.y, at.z);
+                       name, quality.name, NameOf(quantity), figure.rms, figure.least, figure.most,
+                       figure.at.x, figure.at.y, figure.at.z);
+            PrintWorst(answers, questions.worst);
         }
 }
 
@@ -234,6 +324,10 @@
     const ScratchFolder folder;
     fmt::print("\n{:<16} {:<8} {:<16} {:>8} {:>8} {:>8}  {}\n", "known scene", "quality",
                "error of", "rms", "least", "most", "largest at");
+    // The lists have a heading of their own, since their numbers mean something else.
+    if (questions.worst > 0)
+        fmt::print("{:>42} {:>8} {:>8} {:>8}  {}\n", "worst", "error", "known", "answer",
+                   "at, normal, surroundings");
     const OpenedCloud box = Organised(folder, "box.ptc", WriteBox);
     PrintScene("closed box", box, PlacesInBox(), questions);
     const OpenedCloud ball = Organised(folder, "ball.ptc", WriteBallOverPlane);
